`ProgrammLaeuft` recognises a Python program only when its script is the word directly after the interpreter. A screen reader started as `python3 -u /usr/bin/orca` or `python3 -m orca` therefore counts as not running, although it is. Conversely, an interpreter option with a joined value such as `-Xpycache_prefix=/tmp/orca` makes an unrelated script count as Orca. The search should go by the script or module that the Python 3 command line really starts, whatever interpreter options precede it. Words that are option values, `-c` program text or arguments of another script must not count. Programs started directly must be found as before.

`ProgrammLaeuft` decides in three steps whether a process is the wanted program. It compares `p.Name`, then the file name of the first argument, and finally, if that file name starts with "python", the file name of `p.Argumente[1]`. The last step assumes that the script is always the second word. That holds for `python3 /usr/bin/orca`, but Python accepts options of its own before the script, and it can start a module without any script path.

Take the arguments `python3`, `-u`, `/usr/bin/orca` with the name `python3`. At present `erstes` is "python3", the interpreter check succeeds, and `Dateiname("-u")` is "-u", which differs from "orca", so the result is false. With `python3`, `-m`, `orca` the compared word is "-m", and the result is false again. In both cases the name cannot help, because it is that of the interpreter. The Orca driver asks exactly this question with "orca" and the user's id, so it would conclude that no screen reader is running.

The same assumption also produces a wrong match. With `python3`, `-Xpycache_prefix=/tmp/orca`, `editor.py`, the second word is an option whose value is a path. `Dateiname` cuts at the last slash and returns "orca", so an editor counts as the screen reader. This case is rarer, but it has the same cause: the code compares a word without knowing what role the word plays for the interpreter.

A tempting shortcut is to compare every argument behind an interpreter with `programm`. That would find both missed forms, but it would also match `python3 editor.py orca`, where "orca" is merely a file to open. The present comment rejects `vim orca` for that very reason, and the distinction should hold for scripts too. Skipping all words that start with a dash is not enough either. In `python3 -W ignore /usr/bin/orca` the word "ignore" has no dash and would be taken for the script.

So I read the command line the way the interpreter does, in a helper called `GestartetesProgramm`. It starts at the second word and advances past options until it reaches the first word that is not one. That word is the script, and its file name is the result. The helper returns a `std::optional<std::string>`, because an interpreter may run neither a script nor a module, and an empty optional never compares equal to `programm`. An empty string as the marker would be less clear and would match an empty search name.

Short options need the most care, since Python allows several in one word and lets a value be joined to its letter. The letters that take a value are `c`, `m`, `W` and `X`. I look for the first of these in the word, because everything before it is a plain flag and everything after it belongs to the value. If the letter is the last character, the value is the next word. This covers `-Im orca`, `-morca`, `-Werror` and `-W error` with one rule, and it needs no table of the plain flags.

The four letters then differ in their effect. After `-c` comes program text, and the remaining words are arguments to it, so there is no program name to report. After `-m` comes the module, which I compare as a whole and without `Dateiname`, because it is a dotted name and not a path. `-W` and `-X` only configure the interpreter, so their value is skipped and the reading goes on. Among the long options, `--check-hash-based-pcs` takes its value as a separate word, which must be skipped as well.

Two words with dashes are special. `--` ends the options, so the word after it is the script even if it starts with a dash. A lone `-` means standard input and is not an option, so it ends the reading as a script word would. It yields "-", which is not the name of the program sought. A command line that stops early, such as a bare `python3` or `python3 -m`, gives no value, and the index is checked against the size before each access.

With the new reading, `python3 -u /usr/bin/orca` goes as follows: "-u" contains none of the four letters and is passed over, "/usr/bin/orca" ends the loop, and "orca" matches. For `-Xpycache_prefix=/tmp/orca` followed by `editor.py`, the `X` is found first and its value is joined, so only that one word is skipped. The script is then `editor.py`, and the result changes from true to false, as it should.

Positions now carry meaning, so the splitting of the command line matters more. `ArgumenteTeilen` advances from one NUL to the next, and two NULs in a row give an empty argument between them. That is what I need, because `-W` followed by an empty value must still occupy two words. The loop already behaves correctly, but its comment speaks only of the trailing NUL and of an empty input. I extend it so that nobody later filters out empty arguments as useless.

The check for the interpreter's name moves into a small function of its own, `IstInterpreter`, with the same prefix test as today, so "python" and "python3" both still qualify. The comparisons of the user, of `Name` and of the first word's file name stay in their present order. The signature of `ProgrammLaeuft` is unchanged, so callers need no adjustment. The description at the top of the file should mention the interpreter rule, since it is now a substantial part of the search.

Tests should pin down both directions. `-u`, `-W ignore`, `-X dev` and `--` before `/usr/bin/orca` should count as running, and so should `-m orca`, `-morca` and `-Im orca`. The following should not count: `-c` with "orca" as a later argument, `editor.py orca`, `-W orca editor.py`, and the joined `-Xpycache_prefix=/tmp/orca` before another script. A bare `python3` and a dangling `-m` belong there too, because they exercise the bounds. The plain `python3 /usr/bin/orca` should remain as a case, since it must keep its present result.

@@ -2,14 +2,18 @@
  * Builds the process list by walking the all-digit folders of a /proc-style root. For each folder
  * it takes the folder's owner as the process's user, comm as its name, and cmdline split at NUL
  * bytes as its arguments. ProgrammLaeuft then searches such a list for one program of one user.
+ * For a Python interpreter it reads the command line as the interpreter does, so that the script
+ * or module is found behind any options and no option's value is mistaken for it.
  */
 #include "platform/sprache/ProzessListe.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace lorvane {
 
@@ -31,7 +35,8 @@
     std::vector<std::string> argumente;
     std::string::size_type anfang = 0;
     // "a\0b\0" gives "a" and "b": the loop stops when anfang reaches the end, so the trailing NUL
-    // adds no empty argument; an empty input gives no arguments.
+    // adds no empty argument; an empty input gives no arguments. An empty argument between others
+    // is kept: it may be an option's value, and GestartetesProgramm counts on the positions.
     while (anfang < roh.size()) {
         auto ende = roh.find('\0', anfang);
         if (ende == std::string::npos) {
@@ -43,9 +48,64 @@
     return argumente;
 }
 
+bool IstInterpreter(const std::string& name) {
+    // Only the start of the name is checked, so both "python" and "python3" count.
+    return name.rfind("python", 0) == 0;
+}
+
 std::string Dateiname(const std::string& pfad) {
     const auto strich = pfad.find_last_of('/');
     return strich == std::string::npos ? pfad : pfad.substr(strich + 1);
+}
+
+// What a Python interpreter was told to run: the file name of the script, or the module behind -m.
+// No value if the command line names neither, as with "python3 -c ..." or a bare "python3".
+std::optional<std::string> GestartetesProgramm(const std::vector<std::string>& argumente) {
+    std::size_t stelle = 1;
+    while (stelle < argumente.size()) {
+        const std::string& wort = argumente[stelle];
+        // The first word that is no option is the script; a lone "-" (standard input) is none.
+        if (wort.size() < 2 || wort.front() != '-') {
+            break;
+        }
+        ++stelle;
+        if (wort == "--") {
+            break;
+        }
+        if (wort[1] == '-') {
+            // This long option has its value in the next word.
+            if (wort == "--check-hash-based-pcs") {
+                ++stelle;
+            }
+            continue;
+        }
+        // Short options may share a word, as in "-Im". The first letter that takes a value ends
+        // the group: its value is the rest of the word or, if nothing is left, the next word.
+        const auto buchstabe = wort.find_first_of("cmWX", 1);
+        if (buchstabe == std::string::npos) {
+            continue;
+        }
+        const bool wertFolgt = buchstabe + 1 == wort.size();
+        if (wort[buchstabe] == 'c') {
+            // Program text; all further words are its arguments.
+            return std::nullopt;
+        }
+        if (wort[buchstabe] == 'm') {
+            if (!wertFolgt) {
+                return wort.substr(buchstabe + 1);
+            }
+            return stelle < argumente.size() ? std::optional<std::string>(argumente[stelle])
+                                             : std::nullopt;
+        }
+        // -W and -X only configure the interpreter.
+        if (wertFolgt) {
+            ++stelle;
+        }
+    }
+    if (stelle >= argumente.size()) {
+        return std::nullopt;
+    }
+    return Dateiname(argumente[stelle]);
 }
 
 } // namespace
@@ -94,14 +154,14 @@
         if (p.Argumente.empty()) {
             return false;
         }
-        // "python3 /usr/bin/orca": the script is the second word, but only behind an
+        // A first word of "/usr/bin/orca" matches through its file name even when comm differs.
+        const std::string erstes = Dateiname(p.Argumente[0]);
+        if (erstes == programm) {
+            return true;
+        }
+        // "python3 -u /usr/bin/orca" or "python3 -m orca": later words count only behind an
         // interpreter; "vim orca" is no screen reader.
-        const std::string erstes = Dateiname(p.Argumente[0]);
-        // Only the start of the interpreter's name is checked, so both "python" and "python3"
-        // count; a first word of "/usr/bin/orca" matches through its file name even when comm
-        // differs.
-        return erstes == programm || (erstes.rfind("python", 0) == 0 && p.Argumente.size() > 1 &&
-                                      Dateiname(p.Argumente[1]) == programm);
+        return IstInterpreter(erstes) && GestartetesProgramm(p.Argumente) == programm;
     });
 }
 
